The clean-up that runs after the app goes to the background does not really stop when told to. After a stop the trash folder still goes, in whole-tree removals. Much of the old cache also goes in a single call, and leaving the app again soon after a return can set a stopped walk going again. A returning user or an expired background task then competes with a long deletion.

A stop should take effect between single items in these folders, for that run for good, and also on quitting. What remains waits for the next move to the background, including a renamed leftover of the old cache found on its own.

The clean-up deletes file by file for one reason: a large tree removed in a single call cannot be interrupted. The loops read the stop flag between files, so the intention is clear. The calls that follow those loops undo it, and the way the flag is reused undoes it a second time.

The trash shows the first problem most plainly. The inner loop breaks when the flag is up, but the next statement is `files.removeItemAtPath(entryPath)`, which takes the rest of that entry in one call. The outer loop then breaks at the next entry, and `files.removeItemAtPath(trash)` takes every remaining entry with it. The flag therefore makes the trash removal less interruptible, because it swaps the many small removals for one or two big ones.

Take a trash with entry A holding a1, a2 and a3, and entry B holding b1 and b2, and let the flag go up while a1 is being removed. Under the present lines a1 goes, the inner loop breaks at a2, A is removed with a2 and a3 inside, the outer loop breaks at B, and the trash is removed with B inside. Nothing is left, although the walk was told to stop after one file. Under the new lines a1 goes, the call for a2 sees the flag and answers false, and that answer passes up through A to the trash. The files a2 and a3 and the whole of B stay where they are.

The old cache respects the flag better, but only for the files directly inside the sixteen buckets under `TQURLImage`. Anything else in the folder waits for the final `files.removeItemAtPath(old)`. If `TQURLImage` also held a folder named `thumbs` with 500 files, the present walk would never list it, and all 500 would go inside that one call. The `_deleted` leftover is treated the same way: it is a whole tree removed in one step. With the new lines both are walked item by item, whatever their folders are called.

The second problem is the flag's lifetime. A return to the foreground raises it, and the next move to the background lowers the very same flag with `setCleanUpStopFlag(false)` before it queues a new worker. If the earlier worker is still inside a removal during that short visit, the value goes from false to true and back to false without that worker ever reading true. It carries on, and a second worker starts on the same folders beside it.

I replace the two differently shaped loops with one recursive function, `removeUnlessStopped`. It reads the flag, walks a folder's entries first, reads the flag again, and only then removes the folder itself. Adding the missing checks to the present loops would mend the trash, but it would keep the assumption that the trash is two levels deep and that the cache consists of sixteen known buckets. Following the tree as it stands on disk is shorter and needs no knowledge of either layout.

Recursion does raise the question of links. A link to a folder must not be listed as if it were one, since it could lead back into a folder that the walk is already in. I therefore check with `std::filesystem::symlink_status`, which looks at the link itself, and let the file manager remove the link as a single item. The `ensureAppFolder` call on the trash stays where it is, before the walk.

File errors stay ignored, as they are today. The function's answer says whether the walk may go on, not whether the item is gone. If a file cannot be removed, the walk continues and the folder above it is still tried. A folder that cannot be read lists as empty and goes straight to the removal of the folder itself. An entry that arrives in a folder after it was listed is also removed together with that folder, which is what happens now.

For the lifetime problem, each run gets a flag of its own. On entering the background I raise the current flag once more and then point `cleanUpStop_` at the new run's flag. The earlier worker still shares ownership of its old flag, which stays raised, so it stops before its next removal. The two runs can overlap for the rest of one removal at most. A run counter would also separate them, but `runCleanUp` takes a plain atomic flag, and the tests call it with one, so a fresh flag per run fits that signature as it is.

Because the flag and the task identifier now both belong to a run, I keep them together in a small `CleanUpRun`. The expiry handler and the worker's completion currently end the task and clear `mBackgroundTask_` in two near-identical pieces of code, and I fold these into one `endTask` closure. It takes the identifier out of the run with an exchange, so the later of the two calls does nothing. The member is still cleared by comparison: if run 7 ends after the member has moved on to 8, then 8 stays.

Leaving work unfinished is only right if it is picked up later. The trash and the old cache are looked up by name on each move to the background, so a partly emptied folder is found again. The leftover is not: at present it is removed only when the old cache exists too. Once its removal can be interrupted after the cache itself has gone, it would be stranded. So its presence alone now starts a clean-up, and `ensureAppFolder` is called on the old cache only when that folder stands there.

Quitting is the third occasion for a stop. `applicationWillTerminate` goes straight to `saveStates()` and leaves a running walk alone, so the deletions compete with the last writes. Raising the flag before the saves costs one line and stops the walk before its next removal.

One visible difference deserves care. A partly emptied trash can now be present while the app is in the foreground, where a stopped run used to remove it entirely. Other code probably moves folders into it under fresh names, but that still has to be checked, because the file manager refuses a move onto an existing item. Calling `runCleanUp` with a flag that is already raised also now leaves the trash alone, and any test that expects otherwise would need the same check.

Tests should pin down that a raised flag leaves both the trash and the old cache with their contents, and that a later run with a lowered flag removes them. A folder nested deeper than the buckets and a leftover without the cache beside it should both disappear in an undisturbed run. A link inside the trash should go while its target keeps its files. For the lifetime of the flag, a test can enter the background, return and enter again, then check that `cleanUpStopFlag()` reads false for the new run and that ending the first run's task leaves the second identifier in `mBackgroundTask()`.

@@ -1,6 +1,11 @@
 // The life cycle: launch, return and exit reports, the storage alert, saving states when the app
-// leaves the foreground, and the background clean-up of the trash folders.
+// leaves the foreground, and the background clean-up of the trash folders, which gives way between
+// two items once it is told to stop.
 #include "app/AppDelegate.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "app/SPXNavigationController.h"
 #include "app/SPXRemoteNotificationManager.h"
 #include "catalogue/SPXFontStateManager.h"
@@ -30,13 +35,15 @@
 
 constexpr const char* kTrashFolder = "tempTrash";
 constexpr const char* kOldCacheFolder = "TQDiskCache_old";
+// What an earlier rename of the old cache may have left behind.
+constexpr const char* kOldCacheLeftover = "TQDiskCache_old_deleted";
 
 std::string inCaches(const std::string& relative) { return Sandbox::current().caches() + "/" + relative; }
 
 bool exists(const std::string& path) { return FileManager::defaultManager().fileExistsAtPath(path); }
 
-// A folder that is missing or cannot be read gives an empty list, so the clean-up loops pass over
-// it without a check of their own.
+// A folder that is missing or cannot be read gives an empty list, so the clean-up walk needs no
+// check of its own and goes on to the folder itself.
 std::vector<std::string> listing(const std::string& path) {
     auto entries = FileManager::defaultManager().contentsOfDirectoryAtPath(path);
     return entries ? *entries : std::vector<std::string>{};
@@ -210,8 +217,9 @@
     reportLaunch("bas", "launch");
     startUpdatingLocation();
     showNotifications();
-    // Raised before the background task is ended, so a clean-up still walking the old cache sees
-    // it at its next check and leaves the rest for another time.
+    // Raised before the background task is ended, so a clean-up still under way, in the trash or in
+    // the old cache, sees it before its next removal and leaves the rest for another time. The flag
+    // belongs to that run: the next move to the background makes a new one and leaves this raised.
     setCleanUpStopFlag(true);
     // The exchange takes the identifier and leaves the invalid value in one atomic step, so a
     // later return to the foreground cannot pick up the same task again.
@@ -244,6 +252,21 @@
     fontStates()->saveFontState();
     if (auto states = SPXStateManager::sharedInstance()) states->saveFrameState();
 }
+
+namespace {
+
+// What one run of the clean-up owns, shared by its worker and its expiry handler. The next run
+// gets another, so stopping one run or ending its task does not touch the other.
+struct CleanUpRun {
+    // The delegate holds the same flag for as long as this is its latest run.
+    std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+    // The expiry handler needs the identifier, which exists only once the call that takes the
+    // handler has returned. Until then, and again once the task was ended, this is the invalid
+    // value.
+    std::atomic<platform::ui::BackgroundTaskIdentifier> task{platform::ui::kBackgroundTaskInvalid};
+};
+
+}  // namespace
 
 // Saves state first, then drops what belonged to the session (pending URLs, direct edit mode, open
 // alerts), and last starts the clean-up of old cache folders under a background task. That task
@@ -259,109 +282,103 @@
     dismissAlertViewForEditCanceling();
     if (viewController_) viewController_->updatePhotoAlbumAlertView();
 
-    // Looked up once here and handed to the worker by value. When neither folder exists, no
-    // background task is requested.
+    // Looked up once here and handed to the worker by value. When none of the folders exists, no
+    // background task is requested. The leftover counts on its own, because a walk may have been
+    // stopped after the old cache had gone and before the leftover had.
     const bool trashExisted = exists(inCaches(kTrashFolder));
-    const bool oldCacheExisted = exists(inCaches(kOldCacheFolder));
+    const bool oldCacheExisted = exists(inCaches(kOldCacheFolder)) || exists(inCaches(kOldCacheLeftover));
     if (trashExisted || oldCacheExisted) {
-        // The last return to the foreground left the flag raised, so it has to be lowered before
-        // the worker is queued; otherwise the old-cache walk would stop at once.
-        setCleanUpStopFlag(false);
-        // The worker and the expiry handler share ownership of the flag and hold the delegate only
+        // The worker of the run before may still be busy with one removal. Its flag is raised and
+        // stays so, and the new run gets a flag of its own: lowering the old one would set that
+        // worker going again beside the new one.
+        setCleanUpStopFlag(true);
+        auto run = std::make_shared<CleanUpRun>();
+        cleanUpStop_ = run->stop;
+        // The worker and the expiry handler share ownership of the run and hold the delegate only
         // weakly, so neither keeps the delegate alive nor depends on it.
-        auto stop = cleanUpStop_;
         std::weak_ptr<AppDelegate> weak = selfPtr();
-        // The expiry handler needs the identifier, which exists only once the call that takes the
-        // handler has returned. This shared atomic carries it over: it holds the invalid value
-        // until it is filled in below.
-        auto task = std::make_shared<std::atomic<platform::ui::BackgroundTaskIdentifier>>(platform::ui::kBackgroundTaskInvalid);
-        const auto identifier = application.beginBackgroundTaskWithExpirationHandler([weak, stop, task] {
+        // Ends the run's task, when it expires or when the walk has ended. The exchange takes the
+        // identifier out of the run, so the later of the two calls does nothing. The task is ended
+        // even if the delegate is gone; only the member reset needs the delegate.
+        const auto endTask = [weak, run] {
+            const auto mine = run->task.exchange(platform::ui::kBackgroundTaskInvalid);
+            if (mine == platform::ui::kBackgroundTaskInvalid) return;
+            Application::sharedApplication().endBackgroundTask(mine);
+            if (auto self = weak.lock()) {
+                auto expected = mine;
+                // Clears the member only if it still holds this task. If task 7 ends after the
+                // member has moved on to 8, the comparison fails and 8 stays.
+                self->mBackgroundTask_.compare_exchange_strong(expected, platform::ui::kBackgroundTaskInvalid);
+            }
+        };
+        const auto identifier = application.beginBackgroundTaskWithExpirationHandler([run, endTask] {
             platform::foundation::log("mBackgroundTask - beginBackgroundTaskWithExpirationHandler");
             // The stop flag goes up first, then the task is ended without waiting for the worker,
             // because the system terminates an app that leaves an expired task open.
-            stop->store(true);
-            const auto mine = task->load();
-            Application::sharedApplication().endBackgroundTask(mine);
-            if (auto self = weak.lock()) {
-                auto expected = mine;
-                // Clears the member only if it still holds this task. If task 7 expires after the
-                // member has moved on to 8, the comparison fails and 8 stays.
-                self->mBackgroundTask_.compare_exchange_strong(expected, platform::ui::kBackgroundTaskInvalid);
-            }
+            run->stop->store(true);
+            endTask();
         });
-        task->store(identifier);
+        run->task.store(identifier);
         mBackgroundTask_.store(identifier);
         platform::dispatch::DispatchQueue::global(platform::dispatch::Priority::Background)
-            ->async([weak, stop, identifier, trashExisted, oldCacheExisted] {
-                runCleanUp(trashExisted, oldCacheExisted, *stop);
-                // Runs on the main queue once the walk has ended, whether complete or stopped. The
-                // task is ended even if the delegate is gone; only the member reset needs the
-                // delegate.
-                platform::dispatch::DispatchQueue::main()->async([weak, identifier] {
-                    Application::sharedApplication().endBackgroundTask(identifier);
-                    if (auto self = weak.lock()) {
-                        auto expected = identifier;
-                        self->mBackgroundTask_.compare_exchange_strong(expected, platform::ui::kBackgroundTaskInvalid);
-                    }
-                });
+            ->async([run, endTask, trashExisted, oldCacheExisted] {
+                runCleanUp(trashExisted, oldCacheExisted, *run->stop);
+                // Runs on the main queue once the walk has ended, whether complete or stopped.
+                platform::dispatch::DispatchQueue::main()->async(endTask);
             });
     }
     stopUpdatingLocation();
 }
 
+namespace {
+
+// Whether a folder itself stands at the path. A link to a folder is not one: the walk removes the
+// link as a single item, since following it could lead back into a folder it is already in.
+bool isRealFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// Removes the item at the path, a folder from the inside out, and reads the stop flag before each
+// removal. Answers false once the flag was seen; what the walk had not reached stays in place, with
+// the folders above it. File errors are ignored, so true says that the walk may go on, not that the
+// item is gone.
+bool removeUnlessStopped(const std::string& path, const std::atomic<bool>& stop) {
+    if (stop.load()) return false;
+    if (isRealFolder(path)) {
+        for (const auto& entry : listing(path)) {
+            if (!removeUnlessStopped(path + "/" + entry, stop)) return false;
+        }
+        // The flag may have gone up during the removal of the last entry.
+        if (stop.load()) return false;
+    }
+    FileManager::defaultManager().removeItemAtPath(path);
+    return true;
+}
+
+}  // namespace
+
 // Runs on a background queue and works from its arguments and the file system alone, without
-// touching the delegate's state. Files are removed one by one with the stop flag read in between,
-// as removing a large tree in a single call could not be interrupted.
+// touching the delegate's state. Items are removed one by one with the stop flag read in between,
+// as removing a large tree in a single call could not be interrupted. After a stop the folders
+// remain with what is left in them, so the next move to the background finds them and carries on.
 void AppDelegate::runCleanUp(bool trashExisted, bool oldCacheExisted, const std::atomic<bool>& stop) {
-    // File errors are ignored throughout.
-    auto& files = FileManager::defaultManager();
     if (trashExisted) {
         const std::string trash = inCaches(kTrashFolder);
         // Only the trash the app made is emptied: a link at its name is set aside first (the
         // link alone goes), so the walk below never lists what it points to.
         (void)platform::foundation::ensureAppFolder(trash);
-        for (const auto& entry : listing(trash)) {
-            if (stop.load()) break;
-            const std::string entryPath = trash + "/" + entry;
-            // The trash is two levels deep: entries, and the files inside each. An entry has to be
-            // emptied file by file before it is removed itself, so that a big one does not become
-            // a single long call.
-            for (const auto& file : listing(entryPath)) {
-                if (stop.load()) break;
-                files.removeItemAtPath(entryPath + "/" + file);
-            }
-            files.removeItemAtPath(entryPath);
-        }
-        files.removeItemAtPath(trash);
+        removeUnlessStopped(trash, stop);
     }
     if (oldCacheExisted) {
         platform::foundation::log("REMOVE TASK STARTED");
         const std::string old = inCaches(kOldCacheFolder);
-        (void)platform::foundation::ensureAppFolder(old);
-        if (!stop.load()) {
-            static const char* kBuckets = "0123456789abcdef";
-            for (int i = 0; i < 16; ++i) {
-                // There is one bucket per hexadecimal digit; i = 10 gives "/TQURLImage/a". A
-                // missing bucket lists as empty and is passed over.
-                const std::string bucket = old + "/TQURLImage/" + std::string(1, kBuckets[i]);
-                for (const auto& file : listing(bucket)) {
-                    if (stop.load()) break;
-                    files.removeItemAtPath(bucket + "/" + file);
-                }
-                // The break inside the file loop leaves only the current bucket; this second check
-                // ends the walk over the buckets.
-                if (stop.load()) break;
-            }
-            // A walk that ran to its end leaves nothing worth keeping: the whole tree goes, with
-            // any leftover of an earlier rename.
-            if (!stop.load()) {
-                // Reached only when the stop flag was not seen. After an interrupted walk the
-                // folder remains, so the next move to the background finds it again and carries on
-                // with the files still there.
-                files.removeItemAtPath(old);
-                files.removeItemAtPath(old + "_deleted");
-            }
-        }
+        // Set right like the trash, but only when it is there: the leftover may stand alone, and
+        // then no old cache should be made just to be removed.
+        if (exists(old)) (void)platform::foundation::ensureAppFolder(old);
+        // The whole tree goes, whatever its folders are called, then any leftover of an earlier
+        // rename. Either of them is enough for the next move to the background to carry on.
+        if (removeUnlessStopped(old, stop)) removeUnlessStopped(inCaches(kOldCacheLeftover), stop);
         // Also logged after an interrupted walk, so this line does not prove that the tree is
         // gone.
         platform::foundation::log("REMOVE TASK FINISHED");
@@ -369,9 +386,11 @@
 }
 
 // Repeats the background save and adds the filter state, which applicationDidEnterBackground does
-// not write.
+// not write. A clean-up still under way is told to stop first, so that its removals do not compete
+// with these last saves; what it leaves is found after a later launch.
 void AppDelegate::applicationWillTerminate(Application& application) {
     (void)application;
+    cleanUpStop_->store(true);
     saveStates();
     if (auto states = SPXStateManager::sharedInstance()) states->saveFilterState();
     if (auto reachability = SPXReachability::sharedSPXReachability()) reachability->stopReachability();
